The played-day sound test spells out the same things several times. The full-scale count and the loudest peak are accumulated by the same pair of statements in two places. The pause sound's name and section are repeated in separate checks and again in the failure texts. The country-day label is assembled twice. A correction made in one place can easily miss the other, so a check and its message could end up disagreeing. State each of these once, and keep the same days, checks, limits and failure messages as today.

The test keeps two running totals over the played days: `fullScale`, the number of samples at full scale, and `loudest`, the highest peak. The per-frame callback updates both from what `TakeCapture` returns. After `PlayOneDay` returns, the loop body updates both again from `rest`, which covers the frames of leaving the end dialog. The two pairs of statements are identical apart from the variable they read. `Heard` already holds exactly these two values, so the totals are really a `Heard` that has been taken apart into loose integers.

The sound names have a similar problem. `Audible` takes a name and a section as two separate strings, so every caller has to pair them correctly. The pair "SOUND_UI_PAUSE" and "scenegame" is written in the frame callback and again in the day-end callback, and the name alone appears in two failure texts as well. The day-end callback also selects a verdict name and then supplies its section "delvor" in a different statement. If someone changes a name in a check and forgets the message, the test reports a sound that it did not look for.

I give `Heard` a small `Add` member that takes the larger peak and sums the full-scale counts. The two integers become one `Heard played`. The frame callback adds its reading to `played`, and the loop adds the last capture of each day directly. I prefer a member to a lambda inside the test because the rule for combining two readings belongs with the struct: a peak is a maximum and a count is a sum. The comment above the struct currently also describes emptying the capture, which is what `TakeCapture` does, so I split it and put each half where it is true.

For the sounds I introduce `SoundName`, which is a name together with its section, and four constants for the sounds that the test listens for. `Audible` then takes one `SoundName`. Plain string constants for the names would remove some of the repetition, but they would still leave each caller to match a name with its section, and that pairing is the part that is easy to get wrong. `GetResource` takes two `std::string` references, so the `const char*` members convert at that call as the literals do now at the call to `Audible`.

With the pair in one value, the two `if` statements in the day-end callback become one loop over the pause sound and the verdict sound. The order matters here, because the final expectation prints only `endDialog.front()`. The pause sound stays first in the list, so when both sounds are missing, the message still names the pause sound. The label such as "1-4" moves into `DayName`, which the callback and the `SCOPED_TRACE` both use.

As an example of the totals, suppose one frame gives a peak of 9000 with no samples at full scale, the next gives 32767 with 2, and the frames after the dialog give 32767 with 1. At present `fullScale` goes 0, 2, 3 and `loudest` goes 9000, 32767, 32767. With `Add`, `played.iFullScale` and `played.iPeak` go through the same values, and the final expectation fails with 3 against 0 and reports 32767 as the loudest moment, as it does now.

As an example of the dialog, take day 1-4 lost, with the pause sound audible and the verdict silent. Today the first `if` adds nothing and the second appends "1-4: SOUND_LEVEL_DONE_LOST". In the loop, the pause sound is skipped and the second element is the lost verdict, so the same text is appended. For a won day the conditional picks the won sound instead, which also lies in "delvor".

I leave `cardGame`, `pauseAtCards` and `reveal` as separate variables. They cover only the frames in `STATE_MINIGAME` and are reset after each day, whereas `played` runs over both days. Folding them into the same tally would mix two different lifetimes. `cardGame` also needs only a peak, so a full-scale count beside it would have no reader. The short-circuit in the two flag updates stays too, so once a sound has been heard, the frame callback does not ask `Audible` about it again that day.

The messages need some care, since they are now built from the constants. The pause expectation streams the sound's name followed by " as the card game opens", and the reveal expectation streams its name alone, so both texts read as before. The message for samples at full scale keeps its wording and takes its number from `played.iPeak`.

No new test case is needed, because this is the test itself and its checks are the behaviour to preserve. What has to hold is that both days are still played, that the frames after each end dialog still count towards the full-scale check, and that every sound is looked up in the same section as before. The frame callback captures `played` by reference just as it captures the integers today, and `played` is declared in the test body ahead of it, so its lifetime raises no new question.

@@ -33,13 +33,20 @@
 // Frames of the main menu whose music is the measure of the music's level.
 constexpr int kMenuFrames = 300;
 
-// The loudest sample of what was mixed since the last call, and how many
-// samples reached full scale; the capture is emptied.
+// The loudest sample of a stretch of the mix, and how many of its samples
+// reached full scale.
 struct Heard {
     int iPeak = 0;
     int iFullScale = 0;
+
+    // Takes another stretch into this one.
+    void Add(const Heard& other) {
+        iPeak = std::max(iPeak, other.iPeak);
+        iFullScale += other.iFullScale;
+    }
 };
 
+// What was mixed since the last call; the capture is emptied.
 Heard TakeCapture() {
     unsigned int frames = 0;
     const int16_t* data = AUSND_Capture_GetData(&frames);
@@ -54,10 +61,25 @@
     return heard;
 }
 
+// A sound's resource name and the section that holds it.
+struct SoundName {
+    const char* sName;
+    const char* sSection;
+};
+constexpr SoundName kPauseSound = {"SOUND_UI_PAUSE", "scenegame"};
+constexpr SoundName kRevealSound = {"SOUND_MINIGAME_REVEAL_CARDS", "minigame"};
+constexpr SoundName kDayWonSound = {"SOUND_LEVEL_DONE_WON", "delvor"};
+constexpr SoundName kDayLostSound = {"SOUND_LEVEL_DONE_LOST", "delvor"};
+
+std::string DayName(int country, int day) {
+    return std::to_string(country) + "-" + std::to_string(day);
+}
+
 // Whether the sound is playing on a channel of the mix that is neither
 // muted nor paused nor turned down, with the effects' master volume up.
-bool Audible(const std::string& name, const std::string& section) {
-    auto* sound = ZQ2::DynamicCast<ZQ2::Sound>(ZQ2::ResourceManager::g_Instance->GetResource(name, section));
+bool Audible(const SoundName& wanted) {
+    auto* sound = ZQ2::DynamicCast<ZQ2::Sound>(
+        ZQ2::ResourceManager::g_Instance->GetResource(wanted.sName, wanted.sSection));
     if (!sound || !sound->GetSample() || AUSND_GetSFXMasterVolume() <= 0)
         return false;
     for (int channel = 0; channel < AUSND_GetMaxChannels(); ++channel) {
@@ -103,41 +125,35 @@
     ZQ2::PlayerManager::g_Instance->ChangePlayer("Ann");
     gametest::SeenEveryTutorial(DelvorPlayer::GetCurrent());
 
-    int fullScale = 0;
-    int loudest = 0;
+    Heard played;
     int cardGame = 0;
     bool pauseAtCards = false;
     bool reveal = false;
     m_pRun->OnFrame([&] {
         const Heard heard = TakeCapture();
-        fullScale += heard.iFullScale;
-        loudest = std::max(loudest, heard.iPeak);
+        played.Add(heard);
         SceneGame* level = m_pRun->Level();
         if (!level || level->GetGameState() != SceneGame::STATE_MINIGAME)
             return;
         cardGame = std::max(cardGame, heard.iPeak);
-        pauseAtCards = pauseAtCards || Audible("SOUND_UI_PAUSE", "scenegame");
-        reveal = reveal || Audible("SOUND_MINIGAME_REVEAL_CARDS", "minigame");
+        pauseAtCards = pauseAtCards || Audible(kPauseSound);
+        reveal = reveal || Audible(kRevealSound);
     });
     // The end dialog plays its sounds as it opens, in the frame that records the day.
     std::vector<std::string> endDialog;
     m_pRun->OnDayEnd([&](const DayPlay& play) {
-        const std::string day = std::to_string(play.iCountry) + "-" + std::to_string(play.iDay);
-        const char* verdict = play.bWon ? "SOUND_LEVEL_DONE_WON" : "SOUND_LEVEL_DONE_LOST";
-        if (!Audible("SOUND_UI_PAUSE", "scenegame"))
-            endDialog.push_back(day + ": SOUND_UI_PAUSE");
-        if (!Audible(verdict, "delvor"))
-            endDialog.push_back(day + ": " + verdict);
+        for (const SoundName& sound : {kPauseSound, play.bWon ? kDayWonSound : kDayLostSound}) {
+            if (!Audible(sound))
+                endDialog.push_back(DayName(play.iCountry, play.iDay) + ": " + sound.sName);
+        }
     });
     for (const auto& [country, day] : {std::pair<int, int>(1, 4), std::pair<int, int>(7, 10)}) {
-        SCOPED_TRACE(std::to_string(country) + "-" + std::to_string(day));
+        SCOPED_TRACE(DayName(country, day));
         DayPlay play;
         ASSERT_TRUE(m_pRun->PlayOneDay(country, day, play)) << m_pRun->Describe();
-        const Heard rest = TakeCapture();  // the frames of leaving the end dialog
-        fullScale += rest.iFullScale;
-        loudest = std::max(loudest, rest.iPeak);
-        EXPECT_TRUE(pauseAtCards) << "SOUND_UI_PAUSE as the card game opens";
-        EXPECT_TRUE(reveal) << "SOUND_MINIGAME_REVEAL_CARDS";
+        played.Add(TakeCapture());  // the frames of leaving the end dialog
+        EXPECT_TRUE(pauseAtCards) << kPauseSound.sName << " as the card game opens";
+        EXPECT_TRUE(reveal) << kRevealSound.sName;
         EXPECT_GT(cardGame, 0);
         // The card game's effects play alone, the music faded out: a few dB
         // above the menu's music at most, as two of them start together.
@@ -145,6 +161,6 @@
         pauseAtCards = reveal = false;
         cardGame = 0;
     }
-    EXPECT_EQ(fullScale, 0) << "samples at full scale; the loudest moment reached " << loudest;
+    EXPECT_EQ(played.iFullScale, 0) << "samples at full scale; the loudest moment reached " << played.iPeak;
     EXPECT_TRUE(endDialog.empty()) << endDialog.front() << " unheard at the end dialog";
 }
